The message box tests leave part of what message_box.h promises unchecked. No test here calls CloseMessageBox, answers an offered button through AnswerMessageBox, shows a box with a parent, or checks that an answered box deletes itself. The deletion test uses No as the default, which is also what closing a Yes/No box answers, so it cannot tell the two apart. Cover these promises, for the Ok, Yes, No, Abort, Retry, Ignore and Cancel buttons when answering by code, and make the deletion test conclusive. Callers waiting on an answer depend on this behaviour. Keep every existing check.

The header of the message box code makes more promises than these tests hold it to. It says that a box is window-modal to its parent, that it deletes itself when it closes, that AnswerMessageBox clicks the button when the box offers it, and that CloseMessageBox answers as the close box does. Each of these could break without a test here failing, so I want to cover them together.

The clearest weakness is in ABoxDeletedUnansweredAnswersItsDefault. It shows a box with ButtonYes | ButtonNo and the default ButtonNo, deletes it, and expects ButtonNo. The documented rule for closing is Cancel when offered, else No, else the default, so closing the same box also answers ButtonNo. The test therefore passes whether deletion gives the default or is wrongly treated as a close.

With numbers: under the present lines the default is 4, deletion answers 4, and a close would answer 4 as well. If the same box has the default ButtonYes, deletion must answer 2 while a close would still answer 4. I keep the No case, because no existing check should go, and run the same body for both defaults. A SCOPED_TRACE with the default tells which of the two failed.

The second gap is self-deletion. The Shown struct holds the box in a QPointer, which turns null when the box is destroyed, yet no test waits for that after an answer. If an answered box stayed alive, each message would leave a hidden widget behind, and these tests would still pass because they only read the future.

I cannot simply check the pointer right after Answer returns. The future becomes ready while the GUI thread is still finishing the box, and Qt widgets that delete themselves on closing normally do so through a deferred delete, which runs once control is back in the event loop. So the check has to poll. Gone asks on the GUI thread whether the QPointer is null, sleeps 10ms between attempts and gives up after five seconds, the same limit Answer uses. A leaked box then fails the test and does not hang it.

Reading the QPointer inside OnGui also matters for correctness. The box lives on the GUI thread, and OnGui blocks until its lambda has run there, so the read cannot race with the destruction. The loop needs std::this_thread, so I include the thread header directly and do not rely on the support header for it.

For CloseMessageBox, the table of button sets in EscapeAndCloseAnswerCancelThenNoThenTheDefault already describes the right answers, because the function is documented to answer as the close box does. A separate test would have to copy that table. The bool viaEscape only allows two ways of leaving the box, so I replace it with a name for the way: escape, close or CloseMessageBox. The name goes into the trace after the button bits, as the two old suffixes did.

One row deserves a thought: Retry and Ignore with the default Ok, which the box does not offer. Closing it answers Retry today, according to the table. CloseMessageBox promises to behave like the close box, so I expect Retry there too and keep the row for all three ways.

AnswerMessageBox has two documented branches, and the existing test covers the branch for a button the box does not offer. For an offered button the header says it clicks the button. Checking the answer alone would not prove that: an implementation that always closed the box with the given answer would return the same value. I therefore count the clicked signals of every button on the box and expect exactly one.

That test offers seven buttons at once, with the bits 1, 2, 4, 8, 16, 32 and 64, so the request carries 127. The default is Ok, except when Ok itself is being answered, where it is Cancel. Take Retry: the default is 1, the close answer would be 64, and the expected answer is 16 with one click. Today no check here notices if that call stops clicking. I connect to whatever buttons() returns, so the test does not need its own table from bits to Qt's standard buttons.

The order of the checks in that test is deliberate. The slot that counts clicks may run after the one that sets the answer, because both react to the same signal. Reading the counter as soon as the future is ready could be too early. Once Gone has returned true, the click has been handled completely and the box is gone, so the counter is final and the lambda that refers to it can no longer be called.

For the parent, Show passes nullptr unconditionally. I give it a second parameter that defaults to nullptr, which leaves every present call as it is. The new test creates a plain QWidget on the GUI thread, since widgets must not be made on the test thread, and checks that the box has it as parentWidget and is Qt::WindowModal. The first test already checks that a box without a parent is application modal.

The same test then destroys the parent. Qt deletes child widgets with their parent, so this is a second way in which a box can disappear unanswered, and a waiting thread must still get the default. I use the default Yes on a Yes/No box for the reason given above. The parent is destroyed in an OnGui call of its own: a failed ASSERT_TRUE only leaves the lambda it stands in, so the widget is still destroyed on the right thread.

I leave the production code alone, because every expectation comes from the header's comments or from checks already here. What the tests should pin down is the answer, the click and the disappearance of the box, not how the implementation connects its signals. The file comment lists what the tests cover, so it has to mention closing by code, the parent and self-deletion as well.

@@ -3,7 +3,8 @@
  * a PendingResult, whose future carries the answer back to the test thread. The box is held
  * through a QPointer so the test can check it and still tell if it was deleted. The tests cover
  * how a request maps onto the box's title, text, icon, buttons and default, which answer Escape
- * and the close box give, answering by code, and what a box deleted unanswered answers.
+ * and the close box give, answering and closing by code, the parent a box is modal to, that an
+ * answered box deletes itself, and what a box deleted unanswered answers.
  */
 #include "platform/ui/qt/message_box.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -32,8 +34,9 @@
     QPointer<QMessageBox> box;
 };
 
-// Shows a box on the GUI thread; the answer comes through the future.
-Shown Show(const MessageRequest& request) {
+// Shows a box on the GUI thread, modal to parent if there is one; the answer comes through the
+// future.
+Shown Show(const MessageRequest& request, QWidget* parent = nullptr) {
     Shown shown;
     OnGui([&] {
         // The pending result starts from the request's default, the answer a box deleted
@@ -41,7 +44,7 @@
         auto answer = std::make_shared<PendingResult<unsigned>>(request.defaultButton);
         shown.answer = answer->Future();
         // The answer is shared between this test and the box through the shared_ptr.
-        shown.box = ShowMessageBox(nullptr, request, 0, answer);
+        shown.box = ShowMessageBox(parent, request, 0, answer);
     });
     return shown;
 }
@@ -50,6 +53,17 @@
 std::optional<unsigned> Answer(Shown& shown) {
     if (shown.answer.wait_for(5s) != std::future_status::ready) return std::nullopt;
     return shown.answer.get();
+}
+
+// Waits at most five seconds for the box to be destroyed. The answer can arrive before that, so
+// the pointer is polled, on the GUI thread where the box lives.
+bool Gone(const Shown& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!OnGui([&] { return shown.box.isNull(); })) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(QtMessageBoxTest, ShowsTheRequestsButtonsIconAndDefault) {
@@ -70,9 +84,35 @@
         shown.box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(Answer(shown), ButtonYes);
+    EXPECT_TRUE(Gone(shown));
 }
 
-// Escape and the close box answer Cancel when offered, else No, else the default.
+TEST(QtMessageBoxTest, AnsweringAnOfferedButtonClicksIt) {
+    const std::vector<unsigned> offered{ButtonOk,    ButtonYes,    ButtonNo,    ButtonAbort,
+                                        ButtonRetry, ButtonIgnore, ButtonCancel};
+    unsigned all = 0;
+    for (const unsigned button : offered) all |= button;
+    for (const unsigned button : offered) {
+        SCOPED_TRACE(std::to_string(button));
+        // The default is never the button answered.
+        const unsigned other = button == ButtonOk ? ButtonCancel : ButtonOk;
+        Shown shown = Show({"Text", "Caption", Icon::Question, all, other});
+        int clicks = 0;
+        OnGui([&] {
+            ASSERT_TRUE(shown.box);
+            const auto buttons = shown.box->buttons();
+            for (QAbstractButton* each : buttons)
+                QObject::connect(each, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+            AnswerMessageBox(shown.box, button);
+        });
+        EXPECT_EQ(Answer(shown), button);
+        // Once the box is gone the click has been handled completely and the count is final.
+        EXPECT_TRUE(Gone(shown));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// Escape, the close box and CloseMessageBox answer Cancel when offered, else No, else the default.
 TEST(QtMessageBoxTest, EscapeAndCloseAnswerCancelThenNoThenTheDefault) {
     struct Case {
         unsigned buttons;
@@ -89,22 +129,25 @@
         {ButtonOk, ButtonOk, ButtonOk},
         {ButtonRetry | ButtonIgnore, ButtonOk, ButtonRetry},  // a default not offered: the first
     };
-    for (const bool viaEscape : {true, false}) {
+    for (const std::string way : {"escape", "close", "CloseMessageBox"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.buttons) + (viaEscape ? " escape" : " close"));
+            SCOPED_TRACE(std::to_string(c.buttons) + " " + way);
             Shown shown = Show({"Text", "Caption", Icon::Question, c.buttons, c.defaultButton});
             OnGui([&] {
                 ASSERT_TRUE(shown.box);
-                if (viaEscape) {
+                if (way == "escape") {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     // The key press is delivered to the box directly, without going through the
                     // focus widget.
                     QCoreApplication::sendEvent(shown.box, &escape);
+                } else if (way == "close") {
+                    shown.box->close();
                 } else {
-                    shown.box->close();
+                    CloseMessageBox(shown.box);
                 }
             });
             EXPECT_EQ(Answer(shown), c.expected);
+            EXPECT_TRUE(Gone(shown));
         }
     }
 }
@@ -114,13 +157,34 @@
     // Ignore is not among the box's buttons, yet it comes back as the answer.
     OnGui([&] { AnswerMessageBox(shown.box, ButtonIgnore); });
     EXPECT_EQ(Answer(shown), ButtonIgnore);
+    EXPECT_TRUE(Gone(shown));
+}
+
+TEST(QtMessageBoxTest, ABoxWithAParentIsModalToItAndGoesWithIt) {
+    std::unique_ptr<QWidget> parent = OnGui([] { return std::make_unique<QWidget>(); });
+    Shown shown = Show({"Text", "Caption", Icon::Question, ButtonYes | ButtonNo, ButtonYes},
+                       parent.get());
+    OnGui([&] {
+        ASSERT_TRUE(shown.box);
+        EXPECT_EQ(shown.box->parentWidget(), parent.get());
+        EXPECT_EQ(shown.box->windowModality(), Qt::WindowModal);
+    });
+    // The parent deletes the box, which is still unanswered, so the default comes back.
+    OnGui([&] { parent.reset(); });
+    EXPECT_EQ(Answer(shown), ButtonYes);
+    EXPECT_TRUE(Gone(shown));
 }
 
 TEST(QtMessageBoxTest, ABoxDeletedUnansweredAnswersItsDefault) {
-    Shown shown = Show({"Text", "Caption", Icon::Asterisk, ButtonYes | ButtonNo, ButtonNo});
-    // The unique_ptr deletes the box at the end of the lambda, before any button is pressed.
-    OnGui([&] { std::unique_ptr<QMessageBox> gone(shown.box.data()); });
-    EXPECT_EQ(Answer(shown), ButtonNo);
+    // Closing this box would answer No, so the default Yes tells deleting it from closing it.
+    for (const unsigned defaultButton : {ButtonYes, ButtonNo}) {
+        SCOPED_TRACE(std::to_string(defaultButton));
+        Shown shown =
+            Show({"Text", "Caption", Icon::Asterisk, ButtonYes | ButtonNo, defaultButton});
+        // The unique_ptr deletes the box at the end of the lambda, before any button is pressed.
+        OnGui([&] { std::unique_ptr<QMessageBox> gone(shown.box.data()); });
+        EXPECT_EQ(Answer(shown), defaultButton);
+    }
 }
 
 }  // namespace
